The game scene test checks only how many portals the built level lists. A level that listed them out of document order, or with swapped destinations, would still satisfy that count. The test should pin each portal's index, destination and position in the list, including after the scene is built again.

After the scene is built for the "Portals" level, the only check on the list itself is that `Level::GetPortals().size()` equals 3. The comment that follows says the player goes to the first portal, in document order, whose index is the return index, so the order of that list carries meaning. `Level` also promises document order for its portals, and a `LevelPortal` names its destination as the next level. A count says nothing about either.

Suppose the two portals with index 1 kept their places but exchanged "Level 2" and "Level 3". The size would still be 3, so the present check passes, although each portal would lead to the wrong level. With the contents compared, the expected list is "1: Level 2", "0: Level 1", "1: Level 3", and the exchanged one starts with "1: Level 3", so the comparison fails.

I turn each portal into a short string of its index and destination and compare whole vectors. Separate assertions on `GetPortals()[0]` and its neighbours would need a size guard first, and they would report one field at a time. Comparing vectors covers count, order and contents together, and gtest prints both lists on a failure. The helper only reads `GetIndex` and `GetDestination` through a const handle, so it cannot disturb the level. I leave the existing size assertion in place, since it belongs to the test of the build order.

The repeated index matters as an edge case: a list keyed by index would lose one of the two portals, and the expected list names both. The other case is a second build of the scene, where portals of the previous level must not remain in front of the new ones. I therefore enter the same level twice, with a few steps in between, and expect the same three entries both times. The return index differs between the two entries, because it chooses where the player arrives and should have no influence on the list.

@@ -54,6 +54,17 @@
 		return Player::GetInstance();
 	}
 
+	// The portals the Level lists, in its order, each as "<index>: <destination>".
+	std::vector<std::string> DescribePortals()
+	{
+		std::vector<std::string> described;
+		for (const Ptr<LevelPortal>& portal : Level::GetPortals())
+		{
+			described.push_back(std::to_string(portal->GetIndex()) + ": " + portal->GetDestination());
+		}
+		return described;
+	}
+
 	void ExpectRoughlyAt(const Vector3f& anActual, const Vector3f& anExpected)
 	{
 		EXPECT_NEAR(anActual.x, anExpected.x, 1.0f);
@@ -123,6 +134,18 @@
 	EXPECT_EQ(seen, order);
 	EXPECT_EQ(Level::GetName(), "Portals");
 	ASSERT_EQ(Level::GetPortals().size(), 3u);
+}
+
+// The Level lists the portals in document order with their indices and destinations, the repeated
+// index included; built again, the scene lists them anew rather than after the old ones.
+TEST_F(GameSceneTest, ListsThePortalsInDocumentOrder)
+{
+	const std::vector<std::string> portals = { "1: Level 2", "0: Level 1", "1: Level 3" };
+	EnterGame("Portals", 0);
+	EXPECT_EQ(DescribePortals(), portals);
+	myWorld.Step(10);
+	EnterGame("Portals", 1);
+	EXPECT_EQ(DescribePortals(), portals);
 }
 
 // The player goes to the first portal, in document order, whose index is the return index; with
